XmtLayout works out its pixels per millimetre from what the screen reports, with integer division, and an application cannot correct the figure. A 1920-pixel screen that reports 508 mm gets 3, so an inch becomes 76 pixels. Please add a widget resource, pixelsPerMm (class PixelsPerMm), that overrides the figure at creation and through XtSetValues. Resource files should be able to give it as a plain whole number or in dots per inch, as in "96 dpi". Zero, the default, keeps the screen's figure. When it changes, sizes in the current layout string should follow.

The widget keeps one scale figure, layout.pixels_per_mm, and size_to_pixels multiplies points, inches and millimetres by it. The figure comes from the function pixels_per_mm, which divides the screen's pixels by its millimetres on each axis with integer division and averages the two results. initialize stores what that function returns, and the comment in size_to_pixels says that set_values does not recompute it. Neither a resource file nor a program has a say in it.

That matters because the division loses a lot on ordinary screens. Take 1920 pixels over 508 mm and 1080 over 286 mm. Both quotients truncate to 3, although the true density is about 3.78 pixels per millimetre. One inch becomes 1 × 25.4 × 3 = 76.2, which truncates to 76 pixels, where about 96 would be right. A server that reports a wrong physical size, or none, does worse: an axis with 0 mm counts as 0 in the average.

Correcting the arithmetic itself would be the wrong cure. The integer rule is documented in Layout.h, and existing dialogs are laid out by it, so a more exact calculation would resize them all. An explicit override leaves every layout that does not ask for it exactly as it is, and it also helps with a server whose reported millimetres are simply false, which no better rounding could do.

The record already has an int for the figure, so the resource can write straight into layout.pixels_per_mm and needs no new field. The default is an immediate 0, which means that the screen decides. pixels_per_mm gains a second parameter, the value asked for, and returns it when it is positive. Otherwise it goes on to the present calculation. After initialize the field holds the effective figure, so XtGetValues reports the scale in use and not the 0 that was asked for.

I considered storing a density in dots per inch, since that is the number most people know. The field is an int in pixels per millimetre, though, and size_to_pixels and the documented rules are built on that unit, so a second unit inside the record would only confuse matters. Instead I accept dots per inch in the String form and convert it there. With a plain XtRInt resource, "96 dpi" would not be usable, so the resource gets a representation type of its own with its own converter.

The converter reads a whole number with std::from_chars, which does not depend on the locale. It then looks at what follows: nothing means pixels per millimetre, and "dpi" in any case means dots per inch. Anything else fails with a conversion_warning that says which forms are expected. A fraction such as "3.78" is refused too, because the int could not hold it and silent truncation would bring back the very loss this resource is meant to cure.

Dots per inch are divided by 25.4 and rounded to the nearest whole number. "96 dpi" gives 3.78, hence 4, and on the same screen one inch is then 101.6, truncated to 101 pixels. That is 5 pixels over the true 96, where today's 76 is 20 under. "72 dpi" gives 2.83, hence 3. A very low density such as "12 dpi" would round to 0 and so turn into a request for the screen's figure, so a positive density never goes below 1.

Large values need a bound as well. size_to_pixels casts its double to int, and an absurd scale could push ordinary sizes out of the int range. I set the limit at 1000 pixels per millimetre, far above any real display. The converter refuses a String beyond it, because a warning is useful to whoever wrote the resource file. A number passed by a program does not go through the converter, so pixels_per_mm caps it at the limit. A negative number from a program is treated like 0, while a negative String is refused.

Both kinds of converter need to trim spaces and tabs, and convert_enum does that inline today. I move those lines into a small helper, trimmed, and let both use it. The new converter also uses it between the number and its unit, so that "96dpi" and "96 dpi" mean the same. The enumerated converters keep their results: an all-blank string still becomes empty, and the warning still quotes the text as given.

Changing the figure through XtSetValues needs more than storing it. layout_build.cc turns the string's sizes into pixels as it makes the gadgets and sets the constraints, so a new scale would leave the items already built at their old sizes. A relayout alone would only rearrange the same numbers. The string therefore has to be applied again, with forget_string before it, which is what set_values already does when the string itself changes. The scale has to be settled before that point.

I split that branch in two. The first part replaces the widget's copy of the string when the pointer differs, as now. The second part applies the string when it is new or when the scale has really changed. For a change of scale alone it also requires an installed parser: without one the string has produced nothing, and applying it again would only repeat the warning about the missing parser. A new string still goes to apply_string either way, so the existing warning stays.

The comparison has to be made on the resolved value. If the screen gives 3 and a program sets 0, the new record first holds 0, which differs from 3, but it resolves to 3 again and nothing should be rebuilt. I resolve only when the raw value differs from the old one, so an unrelated XtSetValues does not touch the figure. Rebuilding has the same cost as setting the string again: the gadgets it made are replaced, so a program must not hold on to pointers to them across a change of scale.

The remaining pieces are small. The converter is registered in class_initialize beside the enumerated ones, because the widget's own resources are converted after that runs. The comments that say the figure is set once, in initialize, have to change. No public header declares the new resource name, so the macros live here and programs use the literal name "pixelsPerMm". Pixels, ems and ens do not use the figure, so their conversion is unaffected.

Tests should pin down the default first: with no setting, XmtLayoutConvertSizeToPixels gives what the screen rule gives. With pixelsPerMm at 4, one inch must be 101 pixels and 12 points 16, and XtGetValues must return 4. In String form, "4", "96dpi" and " 96 DPI " should all give 4, while "3.78", "-1", "4 cm" and "1001" should warn and fail. Finally, a layout whose string holds a size in inches should change that item's width when the figure changes, and go back when it is set to 0.

@@ -15,10 +15,12 @@
 #include <Xm/XmP.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace xmt::detail {
 namespace {
@@ -54,6 +56,13 @@
               int(lay::FramePosition::Through) == XmtLayoutFrameThrough &&
               int(lay::FramePosition::Outside) == XmtLayoutFrameOutside);
 
+// The scale of the layout's points, inches and millimetres: whole pixels per millimetre, where 0
+// stands for the figure worked out from the screen. As a String it may also be given in dots per
+// inch ("96 dpi"), which is why it has a representation type of its own.
+#define XmtNpixelsPerMm "pixelsPerMm"
+#define XmtCPixelsPerMm "PixelsPerMm"
+#define XmtRXmtLayoutPixelsPerMm "XmtLayoutPixelsPerMm"
+
 // Offsets run from the start of the whole widget record, so one table can reach both the layout
 // part and the inherited bulletin_board part.
 #define LAYOUT_OFFSET(f) XtOffsetOf(XmtLayoutRec, f)
@@ -67,6 +76,10 @@
     {XmtNfontList, XmCFontList, XmRFontList, sizeof(XmFontList), LAYOUT_OFFSET(layout.font_list), XtRImmediate,
      nullptr},
     {XmtNfont, XtCFont, XtRFontStruct, sizeof(XFontStruct *), LAYOUT_OFFSET(layout.font), XtRImmediate, nullptr},
+    // initialize and set_values replace 0 with the screen's figure, so XtGetValues gives the scale
+    // in use.
+    {XmtNpixelsPerMm, XmtCPixelsPerMm, XmtRXmtLayoutPixelsPerMm, sizeof(int), LAYOUT_OFFSET(layout.pixels_per_mm),
+     XtRImmediate, (XtPointer)0},
     // XmBulletinBoard's margins, with smaller defaults.
     {XmNmarginWidth, XmCMarginWidth, XmRHorizontalDimension, sizeof(Dimension),
      LAYOUT_OFFSET(bulletin_board.margin_width), XtRImmediate, (XtPointer)4},
@@ -133,16 +146,19 @@
     return name.substr(0, 5) == "Frame" && equal(given, name.substr(5));
 }
 
+// Spaces and tabs are trimmed from both ends: "  Top\t" becomes "Top", with b = 2 and e = 4.
+// An all-blank string becomes empty.
+std::string_view trimmed(std::string_view text) {
+    auto b = text.find_first_not_of(" \t");
+    auto e = text.find_last_not_of(" \t");
+    return b == std::string_view::npos ? std::string_view() : text.substr(b, e - b + 1);
+}
+
 template <typename E>
 Boolean convert_enum(Display *dpy, XrmValue *from, XrmValue *to) {
     const char *s = static_cast<const char *>(static_cast<const void *>(from->addr));
     // A null address is read as empty text rather than dereferenced.
-    std::string_view text = s ? s : "";
-    auto b = text.find_first_not_of(" \t");
-    auto e = text.find_last_not_of(" \t");
-    // Spaces and tabs are trimmed from both ends: "  Top\t" becomes "Top", with b = 2 and e = 4.
-    // An all-blank string becomes empty.
-    text = b == std::string_view::npos ? std::string_view() : text.substr(b, e - b + 1);
+    std::string_view text = trimmed(s ? s : "");
     // Table order decides: the first entry whose name matches wins.
     for (const auto &n : lay::table_of(E{}).names) {
         if (!enum_matches(text, n.name)) continue;
@@ -173,7 +189,50 @@
 
 // ---- Sizes ----------------------------------------------------------------
 
-int pixels_per_mm(Widget w) {
+// The largest scale that pixelsPerMm may ask for. It is far above any real screen and keeps
+// ordinary sizes well within an int.
+constexpr int kMaxPixelsPerMm = 1000;
+
+// Reads "4" as 4 pixels per millimetre and "96 dpi" as 96 dots per inch, in any case and with or
+// without the space. Returns false for anything else: a fraction, a negative number, another unit
+// or a scale above kMaxPixelsPerMm.
+bool parse_pixels_per_mm(std::string_view text, int &ppmm) {
+    int n = 0;
+    auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (err != std::errc() || n < 0) return false;
+    std::string_view unit = trimmed(text.substr(static_cast<std::size_t>(rest - text.data())));
+    if (unit.size() == 3 && strncasecmp(unit.data(), "dpi", 3) == 0) {
+        // Rounded to the nearest whole number: 96 / 25.4 = 3.78 gives 4. A positive density gives
+        // at least 1, because 0 would ask for the screen's figure.
+        if (n > 0) n = std::max(1, static_cast<int>(std::lround(n / 25.4)));
+    } else if (!unit.empty()) {
+        return false;
+    }
+    if (n > kMaxPixelsPerMm) return false;
+    ppmm = n;
+    return true;
+}
+
+// The String converter of pixelsPerMm; Xt calls it from C, like the enumerated ones.
+Boolean convert_pixels_per_mm(Display *dpy, XrmValue *, Cardinal *, XrmValue *from, XrmValue *to,
+                              XtPointer *) noexcept {
+    return xt_guard(XmtRXmtLayoutPixelsPerMm, Boolean(False), [&]() -> Boolean {
+        const char *s = static_cast<const char *>(static_cast<const void *>(from->addr));
+        int ppmm = 0;
+        if (!parse_pixels_per_mm(trimmed(s ? s : ""), ppmm)) {
+            conversion_warning(dpy, s ? s : "", XmtRXmtLayoutPixelsPerMm,
+                               "expected whole pixels per millimetre, or dots per inch as in \"96 dpi\"");
+            return False;
+        }
+        static int result;
+        return store_result(to, result, ppmm);
+    });
+}
+
+// The scale in use for a pixelsPerMm of `given`: that value, capped, when it is positive, and the
+// screen's own figure otherwise.
+int pixels_per_mm(Widget w, int given) {
+    if (given > 0) return std::min(given, kMaxPixelsPerMm);
     // The screen's pixel size is divided by its millimetre size on each axis with integer
     // division, and the two results are averaged. For example, 1920 px / 508 mm = 3 and 1080 px /
     // 286 mm = 3, giving 3.
@@ -208,11 +267,11 @@
 
 }  // namespace
 
-// Every unit goes through the pixels-per-millimetre figure that initialize stores, or through the
+// Physical units go through the widget's pixels-per-millimetre figure, ems and ens through the
 // em width, and the result is truncated toward zero. With ppmm 3: 1 inch is 25.4 × 3 = 76.2,
 // giving 76; 12 points is 12 / 72 × 76.2 = 12.7, giving 12.
 int size_to_pixels(XmtLayoutWidget lw, double size, lay::Unit unit) {
-    // This value is set once, in initialize; set_values does not recompute it.
+    // initialize settles this value, and set_values does so again when pixelsPerMm changes.
     const double ppmm = lw->layout.pixels_per_mm;
     double px = 0;
     switch (unit) {
@@ -254,8 +313,10 @@
 
 void class_initialize() noexcept {
     // Runs once per class, before the first XmtLayout is created, so the converters are in place
-    // when the constraint resources are first converted.
+    // when the widget's own resources and the constraint resources are first converted.
     xt_guard("XmtLayout.classInitialize", [] {
+        XtSetTypeConverter(XtRString, XmtRXmtLayoutPixelsPerMm, convert_pixels_per_mm, nullptr, 0, XtCacheNone,
+                           nullptr);
         register_enum_converters<lay::Edge, lay::Justify, lay::FrameType, lay::FrameLine, lay::FramePosition>();
     });
 }
@@ -277,7 +338,7 @@
         XmtLayoutPart &p = lw->layout;
         p.font_list = copy_font_list(new_w, p.font_list);
         p.layout = p.layout ? XtNewString(p.layout) : nullptr;
-        p.pixels_per_mm = pixels_per_mm(new_w);
+        p.pixels_per_mm = pixels_per_mm(new_w, p.pixels_per_mm);
         p.state = new LayoutState;
         // disabled counts nested XmtLayoutDisableLayout calls and starts at 0.
         p.disabled = 0;
@@ -339,15 +400,25 @@
             reinterpret_cast<XmtLayoutBoxRec *>(n->layout.topbox)->box.orientation = n->layout.orientation;
             relayout = true;
         }
-        if (n->layout.layout != o->layout.layout) {
+        // The scale is settled before the string is applied, since applying it converts its sizes.
+        // Asking for 0 may resolve to the figure already in use, which is then no change.
+        if (n->layout.pixels_per_mm != o->layout.pixels_per_mm)
+            n->layout.pixels_per_mm = pixels_per_mm(new_w, n->layout.pixels_per_mm);
+        const bool rescaled = n->layout.pixels_per_mm != o->layout.pixels_per_mm;
+        const bool new_string = n->layout.layout != o->layout.layout;
+        const bool has_parser = xmtLayoutClassRec.layout_class.parser != nullptr;
+        if (new_string) {
             XtFree(const_cast<char *>(o->layout.layout));
             n->layout.layout = n->layout.layout ? XtNewString(n->layout.layout) : nullptr;
-            if (n->layout.layout) {
-                // forget_string runs only when the class record's parser field is non-null, before
-                // the new string is applied.
-                if (xmtLayoutClassRec.layout_class.parser) forget_string(new_w);
-                apply_string(new_w, n->layout.layout);
-            }
+            relayout = true;
+        }
+        // A new scale applies the same string again, because the sizes of what it made are already
+        // in pixels. Without a parser the string has made nothing, so only a new one is handed on.
+        if (n->layout.layout && (new_string || (rescaled && has_parser))) {
+            // forget_string runs only when the class record's parser field is non-null, before
+            // the string is applied.
+            if (has_parser) forget_string(new_w);
+            apply_string(new_w, n->layout.layout);
             relayout = true;
         }
         // One layout covers all the changes above. Returning True asks Xt to redisplay.
